When the lists are ordered by name, a player whose name is blank lands above the team row, and the quarter list shows just one of several such players. Place blank-named players by jersey number, below the team row, so that nameless players with different numbers stay on the quarter report.

With `orderByName` set, both `BoxScoreRows` and `QuarterRows` use `JatekosNev` as the row key without looking at its content. The team row's key is a space plus the team's name, so an empty key, or one made only of spaces, sorts before it. `QuarterRows` also compares each new key with the keys already present through `CompareKeys` and skips a player whose key is taken. Several nameless players all share the empty key, so only the first of them survives.

I want a substitute key that sorts after the leading space and still tells the players apart, and the jersey number does both. `BoxScoreRows` already formats it with `"%02d"`, so I move that formatting into a helper that both functions can use. For the fallback in `QuarterRows` I prefer this over `JerseyText()`, which yields "00" from 100 on and would make such numbers collide again. Skipping the duplicate check for nameless players would keep them in the list, but they would still sit above the team row.

Take a team called Tigers with a nameless number 7, a nameless number 12 and a player called Adams. Today the quarter keys come out as an empty key, " Tigers" and "Adams", and number 12 is lost. With the fallback they are " Tigers", "07", "12" and "Adams". The box score keeps both nameless players today, but puts them ahead of the team row; it will give the same four keys in the same order.

Ordering by jersey keeps its present keys in both functions, including `JerseyText()` in `QuarterRows`, and a name with any character other than a space is still used as it stands. Two nameless players with the same number still count as duplicates in the quarter list, which fits its rule for equal keys. A test should pin down the team row at index 0, the order "07" before "12", and the presence of both nameless players in the quarter list.

@@ -33,6 +33,20 @@
         rows.begin(), rows.end(), entry.Key,
         [](const TRowEntry& e, const std::string& key) { return CompareKeys(e.Key, key) < 0; });
     rows.insert(at, std::move(entry));
+}
+
+// "%02d" turns jersey 7 into "07" so that it is placed before "12".
+std::string JerseyKey(const TPlayer& p) {
+    char jersey[16];
+    std::snprintf(jersey, sizeof jersey, "%02d", p.JatekosMezSzam);
+    return jersey;
+}
+
+// A blank name would sort before the team row and equal every other blank one, so such a player
+// is keyed by the jersey number instead.
+std::string NameKey(const TPlayer& p) {
+    const bool blank = p.JatekosNev.find_first_not_of(' ') == std::string::npos;
+    return blank ? JerseyKey(p) : p.JatekosNev;
 }
 
 // Only appends; a list already at count or longer is left unchanged.
@@ -74,11 +88,8 @@
     for (const TPlayerList* list : {&team.Court, &team.Bench}) {
         for (const auto& entry : *list) {
             const TPlayer& p = entry.Player;
-            char jersey[16];
-            // "%02d" turns jersey 7 into "07" so that it is placed before "12".
-            std::snprintf(jersey, sizeof jersey, "%02d", p.JatekosMezSzam);
             // Court players are visited before bench players, and equal keys are all kept.
-            InsertSorted(rows, {orderByName ? p.JatekosNev : std::string(jersey), p});
+            InsertSorted(rows, {orderByName ? NameKey(p) : JerseyKey(p), p});
             if (maxima)
                 maxima->Take(p, team.Game.Settings.Edition());
         }
@@ -95,7 +106,7 @@
     size_t playerCount = 0;
     for (const auto& entry : players) {
         const TPlayer& p = entry.Player;
-        std::string key = orderByName ? p.JatekosNev : p.JerseyText();
+        std::string key = orderByName ? NameKey(p) : p.JerseyText();
         // The check also covers the team row's key; a skipped player is not counted.
         const bool taken = std::any_of(rows.begin(), rows.end(), [&](const TRowEntry& e) {
             return CompareKeys(e.Key, key) == 0;
